The window helper tests leave several promised behaviours unchecked. Please cover these cases:
- Changing the topmost band keeps a window's size.
- Several marked windows are released and restored together around a modal box.
- A window hidden, or taken out of the band, while the box is open is handled by its mark.
- The hourglass affects one window and lets pending events run.
- Desktop calls stay silent for both arguments, and the sound call does when debug tracing is off.
- Deferred work runs at a first grab and stays separate per window.

A regression in any of these could otherwise pass unnoticed. The helpers themselves must not change.

The tests for the window helpers mostly follow one window along one straight path. In the topmost test, a single window `w` is raised, released around the box, restored and lowered. The hourglass test sets and clears the pointer of a single window. These are good base cases, but the helpers promise more than that, and a mistake in the remaining part would leave the present checks green. I want to extend the coverage without touching the helpers.

The contract I rely on is the one documented with the helper declarations. `AfficherAuDessus` neither moves nor resizes the window. The release before a box concerns visible windows marked "1", while the restore concerns every window marked "-1". `QuandPoli` runs its waiting work at the first show or the first grab. Each new expectation has to follow from that contract or from a check that already exists, because a test that guesses at unspecified behaviour would only freeze an accident.

The first gap is the size. The topmost test checks that the window is still visible after its band changes, but not that it keeps its dimensions. In Qt, changing a window flag on a visible widget can mean hiding it and showing it again, so the size deserves a check. I give the window a size of 320 by 240 before raising it, then compare after the raise and again after the final lowering, by which time it has also been through a release and a restore. I leave the position out, since the frame a platform adds can influence it and the result might then depend on the platform plugin rather than on the helper.

The second gap is the number of windows. With one marked window, a walk that stops after its first match behaves exactly like a correct one. The new test therefore marks two visible windows and leaves a third without a mark. After the release, both marked windows must be out of the band with the tag "-1". After the restore, both must be back with the tag "1", while the third is not topmost and its tag is still empty.

The most interesting case is what happens between the two calls. The release looks at visibility, but the restore only looks at the mark, and that asymmetry is easy to lose if somebody makes both directions share one filter. Take a window marked "1" that is released, becomes "-1", and is hidden while the box is open. If the restore skipped hidden windows, its tag would stay "-1" and it would come back later outside the topmost band. The existing topmost test would still pass, because its window is visible throughout. The new test expects the tag "1" and membership of the band, so it would fail on that mistake.

The same test covers the opposite situation. A second window is released and then explicitly taken out of the band with `AfficherAuDessus(retiree.get(), false)` before the box closes. Its tag is then "0" rather than "-1", so the restore has no reason to raise it. A helper that kept a separate list of released windows would put it back on top and override the caller's later decision. Expecting "0" and no topmost state pins down that the mark is what decides.

I considered folding these situations into the existing topmost test, since it already has the release and the restore in the right order. I prefer separate tests with names of their own. A failure then says directly whether the problem is with several windows or with a change made during the box, and the simple path stays readable as a reference.

For the hourglass, the present test is named after the window's own pointer, yet it has no other window to compare with. An implementation that set an application-wide override and also set the widget's cursor is beyond what `cursor()` can distinguish, but one that set the wait cursor on every top-level widget is not. I add a second visible window and expect its cursor shape to remain `Qt::ArrowCursor` while `w` shows `Qt::WaitCursor`.

`SablierOn` is also documented as letting pending events run once the pointer has changed. I queue a small function on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which counts its runs and records the cursor shape it sees. After `SablierOn` returns, the counter must be 1 and the recorded shape must be `Qt::WaitCursor`. If the event pump disappeared, the counter would be 0. If it ran before the pointer changed, the recorded shape would be the arrow. The queued function captures local variables by reference, which is safe here because the receiver is `w` itself, so Qt drops the call if the window is destroyed first.

The desktop trace test currently calls `AfficherBarreDeTache` with `true` only and `AfficherBureau` with `false` only, so half of the argument values are never tried. I call both functions with both values before checking that the log is empty. I also call `CloseSoundRessource` before raising `bTraceLogDebug`, and expect no line. This depends on the flag being down when a test starts, which the fixture promises. The later check that exactly one line exists then also proves that this line comes from the call made with tracing on.

For deferred work, the present lines only release it through a show. A grab of a window that has never been shown polishes it too, and the contract names it as a trigger. The new test queues one piece of work, checks that nothing has run, grabs the window and expects the single entry "feuille" while the window is still not visible. It then shows the window and expects the count to remain 1, so work released by the grab cannot run a second time at the show. I also check that the grabbed pixmap is not null, so that the trigger is a real rendering.

The last case concerns the key. Replacement by key is meant within one window, but two windows may well use the same key, as "feuille" suggests. If waiting work were stored by key alone, the second registration would erase the first. I register "feuille" on two on-demand windows, show the second and expect only "seconde", then show the first and expect "seconde" followed by "premiere". Showing them in the reverse of their registration order also reveals any implementation that releases all waiting work at the first polish.

The remaining adjustments are small. `QMetaObject`, `QPixmap` and `QSize` get explicit includes because the tests now use them directly, and the opening comment mentions the grab and the changes made during a box. The comment above the desktop test describes both states of the tracing flag. Every existing expectation stays in place, so the file only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the window helpers: raising a window to the topmost band and releasing it around a
  * message or input box, with the window's tag recording 1, -1 or 0; the hourglass pointer; how a
  * null window is reported; the traces of the desktop calls; and work deferred until a window is
- * polished. The topmost helpers need a release before the box and one restore after it.
+ * polished, by a first show or a first grab. The topmost helpers need a release before the box and
+ * one restore after it; windows hidden or lowered between the two are checked as well.
  */
 #include "foundation/globals.h"
 #include "foundation/log_lists.h"
@@ -10,6 +11,9 @@
 #include "support/fixture.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
@@ -30,9 +34,12 @@
 
 TEST_F(WindowHelpersTest, TopmostIsReleasedAroundAModalBoxAndRestored) {
     auto w = fenetre(true);
+    const QSize taille(320, 240);
+    w->resize(taille);
     AfficherAuDessus(w.get(), true);
     EXPECT_TRUE(EstAuDessus(w.get()));
     EXPECT_TRUE(w->isVisible());  // changing the band does not hide it
+    EXPECT_EQ(w->size(), taille);  // nor resize it
     EXPECT_EQ(TagFenetre(w.get()), QStringLiteral("1"));
 
     // Releases each visible window tagged 1 and marks it -1 so that the restore can find it.
@@ -48,6 +55,7 @@
     AfficherAuDessus(w.get(), false);
     EXPECT_FALSE(EstAuDessus(w.get()));
     EXPECT_EQ(TagFenetre(w.get()), QStringLiteral("0"));
+    EXPECT_EQ(w->size(), taille);
 }
 
 TEST_F(WindowHelpersTest, OnlyVisibleMarkedWindowsAreReleased) {
@@ -75,10 +83,59 @@
     EXPECT_EQ(TagFenetre(autre.get()), QStringLiteral("x"));
 }
 
+// Both marked windows follow the box; the one without a mark is left alone.
+TEST_F(WindowHelpersTest, SeveralMarkedWindowsAreReleasedAndRestoredTogether) {
+    auto premiere = fenetre(true);
+    auto seconde = fenetre(true);
+    auto ordinaire = fenetre(true);
+    AfficherAuDessus(premiere.get(), true);
+    AfficherAuDessus(seconde.get(), true);
+
+    AfficherMessageBoxOuInputBox(true);
+    for (const QWidget* w : {premiere.get(), seconde.get()}) {
+        EXPECT_FALSE(EstAuDessus(w));
+        EXPECT_EQ(TagFenetre(w), QStringLiteral("-1"));
+    }
+    AfficherMessageBoxOuInputBox(false);
+    for (const QWidget* w : {premiere.get(), seconde.get()}) {
+        EXPECT_TRUE(EstAuDessus(w));
+        EXPECT_EQ(TagFenetre(w), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(EstAuDessus(ordinaire.get()));
+    EXPECT_TRUE(TagFenetre(ordinaire.get()).isEmpty());
+}
+
+// The restore goes by the mark alone, whatever happened to the window while the box was open.
+TEST_F(WindowHelpersTest, RestoreFollowsTheMarkLeftWhenTheBoxCloses) {
+    auto cachee = fenetre(true);
+    auto retiree = fenetre(true);
+    AfficherAuDessus(cachee.get(), true);
+    AfficherAuDessus(retiree.get(), true);
+
+    AfficherMessageBoxOuInputBox(true);
+    cachee->hide();
+    AfficherAuDessus(retiree.get(), false);
+    AfficherMessageBoxOuInputBox(false);
+    // Hidden but still marked -1: it goes back.
+    EXPECT_TRUE(EstAuDessus(cachee.get()));
+    EXPECT_EQ(TagFenetre(cachee.get()), QStringLiteral("1"));
+    // Taken out of the band meanwhile: it stays out.
+    EXPECT_FALSE(EstAuDessus(retiree.get()));
+    EXPECT_EQ(TagFenetre(retiree.get()), QStringLiteral("0"));
+}
+
 TEST_F(WindowHelpersTest, HourglassIsTheWindowsOwnPointer) {
     auto w = fenetre(true);
+    auto autre = fenetre(true);
+    // A pending event runs inside SablierOn and already sees the hourglass.
+    int passages = 0;
+    Qt::CursorShape vue = Qt::ArrowCursor;
+    QMetaObject::invokeMethod(w.get(), [&] { ++passages; vue = w->cursor().shape(); }, Qt::QueuedConnection);
     SablierOn(w.get());
+    EXPECT_EQ(passages, 1);
+    EXPECT_EQ(vue, Qt::WaitCursor);
     EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(autre->cursor().shape(), Qt::ArrowCursor);
     SablierOff(w.get());
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
@@ -92,11 +149,15 @@
 }
 
 // With debug tracing on, the taskbar and desktop calls leave no log line, while
-// CloseSoundRessource writes its entry line.
+// CloseSoundRessource writes its entry line. With tracing off, it writes nothing either.
 TEST_F(WindowHelpersTest, DesktopCallsOnlyTrace) {
+    CloseSoundRessource();
+    EXPECT_TRUE(lignesLog().isEmpty());
     bTraceLogDebug = true;
     AfficherBarreDeTache(true);
+    AfficherBarreDeTache(false);
     AfficherBureau(false);
+    AfficherBureau(true);
     EXPECT_TRUE(lignesLog().isEmpty());  // debug-list trace only
     CloseSoundRessource();
     ASSERT_EQ(lignesLog().size(), 1);
@@ -134,3 +195,32 @@
     // Showing the window again runs nothing more.
     EXPECT_EQ(fait.size(), 4);
 }
+
+// A first grab polishes the window as a show does; the later show does not run the work again.
+TEST_F(WindowHelpersTest, AFirstGrabAlsoRunsTheWaitingWork) {
+    QStringList fait;
+    QWidget aLaDemande;
+    PolirAuPremierAffichage(&aLaDemande);
+    QuandPoli(&aLaDemande, "feuille", [&] { fait << QStringLiteral("feuille"); });
+    EXPECT_TRUE(fait.isEmpty());
+    EXPECT_FALSE(aLaDemande.grab().isNull());
+    EXPECT_FALSE(aLaDemande.isVisible());
+    EXPECT_EQ(fait, QStringList{QStringLiteral("feuille")});
+    aLaDemande.show();
+    EXPECT_EQ(fait.size(), 1);
+}
+
+// The same key on two windows names two separate pieces of work.
+TEST_F(WindowHelpersTest, WaitingWorkBelongsToItsOwnWindow) {
+    QStringList fait;
+    QWidget premiere;
+    QWidget seconde;
+    PolirAuPremierAffichage(&premiere);
+    PolirAuPremierAffichage(&seconde);
+    QuandPoli(&premiere, "feuille", [&] { fait << QStringLiteral("premiere"); });
+    QuandPoli(&seconde, "feuille", [&] { fait << QStringLiteral("seconde"); });
+    seconde.show();
+    EXPECT_EQ(fait, QStringList{QStringLiteral("seconde")});
+    premiere.show();
+    EXPECT_EQ(fait, QStringList({QStringLiteral("seconde"), QStringLiteral("premiere")}));
+}
